SpecializeScopeName compares bare text, so it rewrites scopes that do not belong to the class: "m.Cat.f" with "m.C[int]" becomes "m.C[int]at.f". It also garbles scopes of nested specialized classes, and scopes that already carry the class's subscripts. Such wrong names match no real scope. A scope should be specialized only when its leading parts are the class's own parts, and otherwise come back as it was. An instance colon must not be doubled. Scripts also need the reverse, UnspecializeScopeName(scope_name, specialized_cls_name), which drops that class's subscripts and keeps those of later parts.

SpecializeScopeName finds the first "[" outside brackets in the class name, takes the text before it as a prefix, and asks whether the scope starts with that prefix. If it does, the function puts everything in the scope from that offset behind the whole class name. For "m.C.f" and "m.C[int]" the bracket is at 3, the rest is ".f", and the answer "m.C[int].f" is right.

The cause of the trouble is that a scope name is a sequence of parts, while this test sees only characters. Nothing checks that the prefix ends where a part of the scope ends. With "m.Cat.f" and "m.C[int]" the prefix "m.C" matches, the rest is "at.f", and the present answer is "m.C[int]at.f". An index behind the class part has the same effect: "m.C|0|.f" becomes "m.C[int]|0|.f", with the index on the wrong side of the subscripts.

The second problem is that only the first bracket counts. For the class "m.A[int].B[str]" the prefix is "m.A", so the scope "m.A.B.f" leaves ".B.f" as the rest and gives "m.A[int].B[str].B.f", with B named twice. The scope "m.A" alone is as long as the prefix, so the length test returns the full nested class name, although "m.A" only contains that class.

The third problem concerns scopes that are already specialized. The assertion rejects subscripts only on the last part, so "m.C[int].f" is a legal argument. Its rest is "[int].f", and the present answer is "m.C[int][int].f".

I want to compare part by part. Both names are cut at the dots outside brackets with NonNestedSplit, and the scope must have at least as many parts as the class. For specializing, a scope part belongs to the class if it equals the class part, either with its subscripts or without them. If every class part is matched, the answer is the class name followed by whatever the scope has behind the matched parts. If one part differs, the scope comes back as it was.

A smaller repair would be to look at the one character behind the prefix and accept only "." or ":". That fixes "m.Cat.f" but does nothing for nested classes, because the prefix would still stop at the first bracket. Removing all subscripts from both names before comparing goes too far the other way: "m.C[str].f" would then count as a scope of "m.C[int]". Under the rule I choose, "C[str]" equals neither "C[int]" nor "C", so that scope is left alone.

The instance colon needs care, because "m.C:" with "m.C[int]" gives "m.C[int]:" today and must keep doing so. I therefore take the colon off before comparing. On the last class part either name may have it, since the scope may be the class or its instance. On an earlier class part the two names must agree, because there the colon is part of the path that leads to the class. If both names end the class part with a colon, the present code gives "m.C[int]::" for "m.C:" and "m.C[int]:", and the new code skips the scope's colon so that one remains.

AppendScopeSuffixes already takes a trailing colon off and puts it back last. I move that cut into a small helper that it shares with the comparison, so the rule exists once. Its answers do not change: the helper returns the text itself when there is no colon, and the text without its last character when there is one. This matters because the record code calls AppendScopeSuffixes to build its names.

I keep the prefix test in front of the new comparison. Every scope that matches part by part also starts with the text before the first bracket, so the test can never reject a good scope, and it saves two splits for unrelated ones. It also keeps the present error when a str and a bytes name are mixed, since that error comes from startswith. With assertions off, two bytes names may get past this point, so the comparison works on their text and the assembled answer goes back to bytes.

The offset arithmetic can be followed on the nested example. The parts of "m.A.B.f" that match the class are "m", "A" and "B", which take three characters plus two dots, so the class ends at offset 5. The text from there is ".f", and the answer is "m.A[int].B[str].f". For "m.Cat.f" the part "Cat" equals neither "C[int]" nor "C", and the scope is returned. For "m.C[int].f" the part equals the subscripted class part, the class ends at offset 8, and the answer equals the input. If nothing follows the class, the class name object itself is returned, as it is now.

The reverse operation rests on the same comparison. The method table has a row that gives "The name without any subscripts.", but that loses the subscripts of parts that have nothing to do with the class. With "m.C[int].D[str].f" and "m.C[int]", UnspecializeScopeName gives "m.C.D[str].f". Here a scope part must equal the class part with its subscripts, so "m.C.f" and "m.C[str].f" come back unchanged. While matching, the comparison collects the class parts without their subscripts, and their join is what replaces the class in the scope.

Two conventions of the new function deserve a decision. It converts both arguments to text first and answers str, including when nothing matches, as the scope-name functions generally promise. It also raises AssertionError for a class name without "[" while assertions are on, as SpecializeScopeName does, and returns the scope's text when they are off. It does not undo a specialization exactly if the scope already had some of the class's subscripts before, because it removes all subscripts of the class.

It becomes a method row with its own parameter list and wrapper. The native function can stay in an anonymous namespace, since only the wrapper needs it and the shared declarations then remain as they are.

Tests should pin down "m.C.f", "m.C" and "m.C:" with "m.C[int]" as they behave today, and then the changed answers: "m.Cat.f", "m.C|0|.f" and "m.C[str].f" unchanged, "m.C[int].f" equal to itself, and the nested class with "m.A.B.f" and with "m.A". An indexed pair such as "m|0|.C|1|.f" and "m|0|.C|1|[int]" should give "m|0|.C|1|[int].f". For the reverse, I would check the example with D, the instance "m.C[int]:" becoming "m.C:", a class name that does not match, and an empty scope.

@@ -1,6 +1,6 @@
 // Building and rewriting scope names: joining parts, appending an index and
 // subscripts, giving every part an index, removing suffixes, specializing
-// and instance names.
+// and its reverse, and instance names.
 #include <algorithm>
 
 #include "common/args.h"
@@ -14,7 +14,9 @@
 // results as a method table. Rewrites of single parts follow one path: cut the name at the dots
 // outside brackets, replace items in that fresh list, then join it with ".". AppendScopeSuffixes
 // and EnsureScopeNameIndicies call each other through IndexedPart; the recursion ends because a
-// part that already holds "|" is passed over. The separator strings come from gState, which must
+// part that already holds "|" is passed over. Specializing and its reverse exchange the leading
+// parts as a whole: MatchClassParts finds where the class ends in the scope, and the text behind
+// that place is kept as it stands. The separator strings come from gState, which must
 // be set up before a call. A null result means that a Python error is set, and callers pass it on
 // at once.
 PyRef Concat(PyObject* a, PyObject* b) { return PyRef::Steal(PyNumber_Add(a, b)); }
@@ -38,6 +40,14 @@
   // the last index of an empty text would be -1.
   const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
   return n > 0 && PyUnicode_READ_CHAR(text, n - 1) == ':';
+}
+
+// The str without its instance colon: "C|0|:" gives "C|0|" and sets *instance; a text without a
+// colon at its end comes back itself. The same precondition as for EndsWithColon holds.
+PyRef WithoutColon(PyObject* text, bool* instance) {
+  *instance = EndsWithColon(text);
+  if (!*instance) return PyRef::Borrow(text);
+  return PyRef::Steal(PyUnicode_Substring(text, 0, PyUnicode_GET_LENGTH(text) - 1));
 }
 
 // Plain containment of one character in a str.
@@ -151,6 +161,91 @@
   return *result >= 0;
 }
 
+// One part of a specialized class name, taken apart for the comparison with a part of a scope.
+struct ClassPart {
+  PyRef whole;         // without the instance colon: "C|1|[int]"
+  PyRef bare;          // without the subscripts as well: "C|1|"
+  bool colon = false;  // whether the part ended with the instance colon
+};
+
+// Fills *out from a part (a str). False with an error set.
+bool ReadClassPart(PyObject* part, ClassPart* out) {
+  out->whole = WithoutColon(part, &out->colon);
+  if (!out->whole) return false;
+  const Py_ssize_t lsqb = NonNestedFind(out->whole.get(), gState->lsqb.get(), 0, api::kFindToEnd, 0);
+  if (lsqb == kIndexFailed) return false;
+  // A part without subscripts has the same text in both fields.
+  out->bare = lsqb < 0 ? out->whole : PyRef::Steal(PyUnicode_Substring(out->whole.get(), 0, lsqb));
+  return static_cast<bool>(out->bare);
+}
+
+// Whether a part of a scope is the given part of the class: 1, 0, or -1 with an error set.
+int IsClassPart(PyObject* part, const ClassPart& cls_part, bool accept_bare, bool last) {
+  bool colon = false;
+  const PyRef whole = WithoutColon(part, &colon);
+  if (!whole) return -1;
+  // The last part stands for the class itself, and the scope may be the class or its instance. In
+  // the parts before it the colon belongs to the path to the class, so both names must agree.
+  if (!last && colon != cls_part.colon) return 0;
+  // Equal with the subscripts is always good; "C[str]" is never a part of "C[int]".
+  const int same = PyObject_RichCompareBool(whole.get(), cls_part.whole.get(), Py_EQ);
+  if (same != 0 || !accept_bare) return same;
+  return PyObject_RichCompareBool(whole.get(), cls_part.bare.get(), Py_EQ);
+}
+
+// Where a class was found at the beginning of a scope.
+struct ClassMatch {
+  // The offset in the scope behind the class, or -1 when the scope is not within the class. An
+  // instance colon of the scope's class part lies behind the offset: it is 3 for both "m.C.f" and
+  // "m.C:" with "m.C[int]".
+  Py_ssize_t end = -1;
+  // The class name without the subscripts of its parts and without a colon at its end. Set only
+  // when the class was found.
+  PyRef bare;
+};
+
+// Compares the leading parts of the scope with all parts of the class, both exact texts cut at
+// the dots outside brackets. With accept_bare a scope part may lack the subscripts that the class
+// part has: "m.A.B.f" is then within "m.A[int].B[str]". "m.Cat" is never within "m.C[int]",
+// because whole parts are compared. The return value tells only whether the comparison could be
+// made; the answer is in *match.
+bool MatchClassParts(PyObject* scope, PyObject* cls, bool accept_bare, ClassMatch* match) {
+  const PyRef scope_parts = PyRef::Steal(NonNestedSplit(scope, gState->dot.get(), 0, api::kSplitToEnd, 0));
+  if (!scope_parts) return false;
+  const PyRef cls_parts = PyRef::Steal(NonNestedSplit(cls, gState->dot.get(), 0, api::kSplitToEnd, 0));
+  if (!cls_parts) return false;
+  const Py_ssize_t count = PyList_GET_SIZE(cls_parts.get());
+  // A scope with fewer parts can contain the class but cannot lie within it.
+  if (PyList_GET_SIZE(scope_parts.get()) < count) return true;
+  Py_ssize_t end = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    PyObject* const part = PyList_GET_ITEM(scope_parts.get(), i);
+    ClassPart cls_part;
+    if (!ReadClassPart(PyList_GET_ITEM(cls_parts.get(), i), &cls_part)) return false;
+    const int same = IsClassPart(part, cls_part, accept_bare, last);
+    if (same < 0) return false;
+    if (!same) return true;
+    // The list of class parts turns into the list of bare parts as the comparison goes on. The
+    // colon of an earlier part stays; that of the last part is left to the scope.
+    PyRef bare = cls_part.bare;
+    if (!last && cls_part.colon) bare = Concat(bare.get(), gState->colon.get());
+    if (!bare) return false;
+    PyList_SetItem(cls_parts.get(), i, bare.release());
+    // The pieces are cut without stripping, so their lengths and the dots add up to the offset.
+    end += PyUnicode_GET_LENGTH(part);
+    if (!last) {
+      ++end;
+    } else if (EndsWithColon(part)) {
+      --end;
+    }
+  }
+  match->bare = PyRef::Steal(PyUnicode_Join(gState->dot.get(), cls_parts.get()));
+  if (!match->bare) return false;
+  match->end = end;
+  return true;
+}
+
 // "a.b" of two str, made at its final size: the names of deeply nested
 // scopes are long, and a first concatenation with the dot made a copy of
 // the containing name only to copy it again.
@@ -237,13 +332,11 @@
   // With an empty name the index and subscripts are dropped, since there is no part to hang them
   // on.
   if (n == 0) return name.release();
-  const bool instance = EndsWithColon(name.get());
-  if (instance) {
-    // The colon has to come off before the index is added and go back on last, because it stands
-    // behind both the index and the subscripts.
-    name = PyRef::Steal(PyUnicode_Substring(name.get(), 0, n - 1));
-    if (!name) return nullptr;
-  }
+  // The colon has to come off before the index is added and go back on last, because it stands
+  // behind both the index and the subscripts.
+  bool instance = false;
+  name = WithoutColon(name.get(), &instance);
+  if (!name) return nullptr;
   const PyRef indexed = WithIndex(name.get(), index);
   PyRef result = indexed ? PyRef::Steal(EnsureScopeNameIndicies(indexed.get())) : PyRef();
   if (result && subs.get() != Py_None) result = Concat(result.get(), subs.get());
@@ -336,8 +429,10 @@
   return PyUnicode_Join(gState->dot.get(), parts.get());
 }
 
-// Example: "m.C.f" with "m.C[int]" finds the bracket at 3, checks that the scope begins with
-// "m.C", and puts the remaining ".f" behind the specialized name, giving "m.C[int].f".
+// Example: "m.C.f" with "m.C[int]" matches the parts "m" and "C" and puts the remaining ".f"
+// behind the specialized name, giving "m.C[int].f". A nested class works alike: "m.A.B.f" with
+// "m.A[int].B[str]" gives "m.A[int].B[str].f". A scope that is not within the class, such as
+// "m.Cat.f" or "m.C[str].f" with "m.C[int]", comes back itself.
 PyObject* SpecializeScopeName(PyObject* scope_name, PyObject* specialized_cls_name) {
   // With assertions on, the class name must hold "[" and the last part of the scope must have no
   // subscripts. With them off, a class name without an outer "[" simply leaves the scope as it
@@ -354,19 +449,62 @@
   const Py_ssize_t lsqb = NonNestedFind(specialized_cls_name, gState->lsqb.get(), 0, api::kFindToEnd, 0);
   if (lsqb == kIndexFailed) return nullptr;
   if (lsqb < 0) return vorn::NewRef(scope_name);
+  // Every scope within the class begins with the text before the first bracket. Testing that first
+  // spares unrelated scopes the splits; it does not yet prove a match.
   const PyRef prefix = PyRef::Steal(PySequence_GetSlice(specialized_cls_name, 0, lsqb));
   if (!prefix) return nullptr;
   int starts = 0;
   if (!HasPrefix(scope_name, prefix.get(), &starts)) return nullptr;
   if (!starts) return vorn::NewRef(scope_name);
-  const Py_ssize_t n = PyObject_Size(scope_name);
+  const PyRef scope = AsText(scope_name);
+  const PyRef cls = scope ? AsText(specialized_cls_name) : PyRef();
+  if (!cls) return nullptr;
+  ClassMatch match;
+  if (!MatchClassParts(scope.get(), cls.get(), true, &match)) return nullptr;
+  if (match.end < 0) return vorn::NewRef(scope_name);
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(scope.get());
+  Py_ssize_t end = match.end;
+  // "m.C:" with "m.C[int]:" has the colon in both names; the one of the class name is enough.
+  if (end < n && EndsWithColon(cls.get()) && PyUnicode_READ_CHAR(scope.get(), end) == ':') ++end;
+  // The scope is the class itself and nothing follows the subscripts.
+  if (end == n) return vorn::NewRef(specialized_cls_name);
+  const PyRef rest = PyRef::Steal(PyUnicode_Substring(scope.get(), end, n));
+  PyRef built = rest ? Concat(cls.get(), rest.get()) : PyRef();
+  if (!built || PyUnicode_Check(scope_name)) return built.release();
+  // Two bytes names, which get here only with assertions off, give bytes.
+  return AsBytes(built.get()).release();
+}
+
+namespace {
+
+// The reverse of SpecializeScopeName: "m.C[int].D[str].f" with "m.C[int]" gives "m.C.D[str].f".
+// The subscripts of all parts of the class are dropped, those of later parts stay. The scope must
+// carry the subscripts of the class; any other scope comes back as text, otherwise unchanged.
+PyObject* UnspecializeScopeName(PyObject* scope_name, PyObject* specialized_cls_name) {
+  const PyRef scope = AsText(scope_name);
+  const PyRef cls = scope ? AsText(specialized_cls_name) : PyRef();
+  if (!cls) return nullptr;
+  // The size test also turns away None, which has no length.
+  const Py_ssize_t n = PyObject_Size(scope.get());
   if (n < 0) return nullptr;
-  // The scope begins with the prefix, so its length is at least lsqb; when equal, the scope is the
-  // class itself and nothing follows the subscripts.
-  if (n == lsqb) return vorn::NewRef(specialized_cls_name);
-  const PyRef rest = PyRef::Steal(PySequence_GetSlice(scope_name, lsqb, n));
-  return rest ? PyNumber_Add(specialized_cls_name, rest.get()) : nullptr;
-}
+  const int has_lsqb = cls.get() == Py_None ? 0 : PySequence_Contains(cls.get(), gState->lsqb.get());
+  if (has_lsqb < 0) return nullptr;
+  if (!has_lsqb) {
+    // As in SpecializeScopeName, a class name without subscripts is a mistake of the caller.
+    if (vorn::AssertionsEnabled()) return FailAssertion(nullptr);
+    return scope.NewRef();
+  }
+  if (n == 0) return scope.NewRef();
+  ClassMatch match;
+  if (!MatchClassParts(scope.get(), cls.get(), false, &match)) return nullptr;
+  if (match.end < 0) return scope.NewRef();
+  if (match.end == n) return match.bare.release();
+  // The rest begins with the scope's own colon, if it has one: "m.C[int]:" gives "m.C:".
+  const PyRef rest = PyRef::Steal(PyUnicode_Substring(scope.get(), match.end, n));
+  return rest ? PyNumber_Add(match.bare.get(), rest.get()) : nullptr;
+}
+
+}  // namespace
 
 PyObject* GetInstanceNameForClass(PyObject* cls_name) {
   const PyRef name = AsText(cls_name);
@@ -407,6 +545,7 @@
 constexpr vorn::Params kRemoveIndiciesParams{"RemoveAllScopeIndicies", {"scope_name", "validate=False"}, 1};
 constexpr vorn::Params kRemoveSubscriptsParams{"RemoveAllScopeNameSubscripts", {"scope_name"}};
 constexpr vorn::Params kSpecializeParams{"SpecializeScopeName", {"scope_name", "specialized_cls_name"}};
+constexpr vorn::Params kUnspecializeParams{"UnspecializeScopeName", {"scope_name", "specialized_cls_name"}};
 constexpr vorn::Params kInstanceNameParams{"GetInstanceNameForClass", {"cls_name"}};
 constexpr vorn::Params kJoinTwoParams{"JoinTwoScopeNames", {"first", "second"}};
 constexpr vorn::Params kJoinParams{"JoinScopeNames", {"*parts"}, 0};
@@ -461,6 +600,12 @@
   PyObject* arg[2];
   if (!kSpecializeParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
   return SpecializeScopeName(arg[0], arg[1]);
+}
+
+PyObject* PyUnspecializeScopeName(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  if (!kUnspecializeParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  return UnspecializeScopeName(arg[0], arg[1]);
 }
 
 PyObject* PyGetInstanceNameForClass(PyObject*, PyObject* cls_name) { return GetInstanceNameForClass(cls_name); }
@@ -497,6 +642,10 @@
     vorn::MethodO<&PyRemoveAllScopeNameSubscripts>(kRemoveSubscriptsParams, "The name without any subscripts."),
     vorn::Method<&PySpecializeScopeName>(
         kSpecializeParams, "scope_name with the subscripts of the specialized class put after its class part."),
+    vorn::Method<&PyUnspecializeScopeName>(
+        kUnspecializeParams,
+        "scope_name without the subscripts of the specialized class it lies within; those of later\n"
+        "parts stay. The name as str when it is not within the class."),
     vorn::MethodO<&PyGetInstanceNameForClass>(kInstanceNameParams, "cls_name + ':', as str."),
     vorn::Method<&PyJoinTwoScopeNames>(kJoinTwoParams,
                                        "The two names joined with '.' (either alone when the other "
